When the job file that the SET JOB test relies on cannot be written, the test carries on without job 12 and its later checks fail misleadingly. It should stop at that point and report the job number and the code SaveJob returned, so the real cause is clear.

WriteJob checks the result of SaveJob with ASSERT_EQ inside a void member function. A gtest ASSERT only returns from the function that contains it, and the comment above the check says as much. The failure is recorded, but control goes back to SetJobTellsTheOutcomeAndMakesTheTypedNumberTheCurrentJob, which calls WriteJob as a plain statement and moves straight on to its case table. That table has one row for an existing job and one for a missing job, so its whole premise is that job 12 is on disk.

Take SaveJob returning JOB_FILE_ERROR, which is 5401. Under the present lines the helper records that 5401 is not equal to 0, and the test then runs its table with no job 12. The row for the existing job probably fails on its status text as well, which looks like a fault in the key machine. Under the new lines WriteJob returns a failure reading "job 12 was not written: SaveJob returned 5401", and ASSERT_TRUE in the test body ends the test there. When SaveJob returns 0, the helper returns success and the test goes on to its table as it does now.

I have WriteJob return a ::testing::AssertionResult and leave the fatal check to the caller, because only an ASSERT in the test body can end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop it, but that depends on each caller remembering the wrapper, and a bare call would still compile quietly. A plain bool would stop the test too, but it would lose the code that says why the write failed.

The new return type has one risk: a caller that ignores the result would drop the failure altogether, which is worse than today. I therefore mark the helper [[nodiscard]], so that the compiler can warn about such a call. The comment about the ASSERT ending only the helper stops being true, so it has to give way to one that describes the returned result. No separate test is needed, since the successful path is exercised by the SET JOB test itself.

@@ -34,15 +34,19 @@
 // Fixture that adds a way to put a saved job on disk, so SET JOB can find an existing job.
 class KeyMachine : public KeypadFixture {
 protected:
-    // A job file in the data folder.
-    void WriteJob(int number, const std::string& name)
+    // A job file in the data folder. The test asserts the result itself, so that a job that could
+    // not be written ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult WriteJob(int number, const std::string& name)
     {
         CJob job;
         job.SetNumber(number);
         job.SetName(name);
-        // A zero result is the success the test requires; being a gtest ASSERT inside a helper, a
-        // failure ends only this helper, not the calling test.
-        ASSERT_EQ(job.SaveJob(doc->GetDataFolder().c_str(), nullptr), 0);
+        // Zero is success; any other code goes into the failure's message.
+        const int result = job.SaveJob(doc->GetDataFolder().c_str(), nullptr);
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "job " << number << " was not written: SaveJob returned " << result;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -409,7 +413,7 @@
 {
     // Only job 12 exists on disk. The two rows expect different outcome messages for an existing
     // and a missing job, yet both make the typed number the current job.
-    WriteJob(12, "NORTH");
+    ASSERT_TRUE(WriteJob(12, "NORTH"));
     const struct {
         std::initializer_list<int> keys;
         int job;
